The tests for the several-unit banner leave some edge cases open. When more than one existing banner is passed in, or one that is not showing, nothing pins down which unit the banner starts with. At a poll, no case covers a loaded unit with zero revenue, a unit past its interval while another earns more, or one past it with nothing loaded. Without units, the loading state, the revenue and error records, and loading, hiding and destroying go unchecked. Please cover these cases, so that a regression in them fails a test.

The selection test hands the constructor exactly one existing banner and asserts that SelectedBanner is that unit. With a single candidate, this cannot tell apart "the first one that is showing", "the first one in the list" and "whichever comes first among the ids". The class promises the first showing banner of existingBanners, or the first unit when none of them is showing. A regression that ignored the showing state or followed the order of the ids could therefore get past that assertion.

I give this rule its own test rather than more columns in the selection table. The table is about what a poll does, and its set-up depends on a single selected index. The new test uses three units, start-a, start-b and start-c. With {&b, &c} and nothing showing, start-a must be selected. Once c shows, {&a, &c} must give start-c, so a hidden candidate is passed over. Once b shows as well, {&c, &b} must still give start-c, although start-b comes earlier among the ids. After c is hidden, the same list must give start-b.

There is one more trap. A unit can be showing without being passed as an existing banner, and then the banner must still start with the first id. At the end of the test b is showing, so an empty list of existing banners has to give start-a. I keep each banner as a named object until the test ends, because I do not want the expectations to depend on what the destructor does to units they share. Only the constructor matters here, so none of these banners is initialized and no polling routine starts.

The selection table is the right home for the poll cases. Its loop fills any unit whose revenue is at least 0, so zero is already a valid fill, yet the rows around the insertion point use only 0.001, 0.002 or -1. With {-1, 0, -1} and unit 0 selected, the only loaded unit is b, so the poll must switch to it. A selection that took zero revenue to mean "no ad" would keep an unloaded unit on screen, and this row would catch that.

The other two rows combine an expired interval with a different state of the units. With {0.001, 0.003, -1} and 25 seconds on unit a, b is the best unit and is not the one that used up its time, so b must be selected. With {-1, -1, -1} and 25 seconds on unit b, there is no loaded unit to switch to, so b stays and nothing is hidden or shown. The present row for nothing loaded stops at 1 second, so the force-switch rule does not come into play there.

That last row makes one comment too broad. The description of hideAndShow says the same unit is shown afresh when it has used up its interval and no other is loaded, which read literally also covers the case where nothing at all is loaded. I narrow it to the case where the selected unit is the one unit loaded. The comment on the fills also needs correcting: the new rows add two, one and zero fills, so 17 fills and 1.7 s become 20 fills and 2 s. That is still short of the first poll at 5 s, so the direct call remains what makes the selection.

In the test without units, the state check leaves out IsLoading, and Data is the only record compared with null. I add IsLoading, RevenueData and ErrorData, which follow the same rule of false or none without a selected unit. The operations that go to every unit deserve a check too: a load that is held back and then released, Hide, and Destroy. With an empty list, none of them has a unit to act on.

For those operations I compare the complete list of recorded MAX calls before and after, rather than searching for particular call names. This catches any call made with an empty or invented id. No time passes between the two readings, so nothing else should add a call in between. SelectAdByRevenue still runs afterwards, so the existing null check now also covers a poll that follows Destroy.

@@ -66,7 +66,7 @@
     double secondsShown;  // of the selected unit, on the device clock, before the poll
     int expected;
     // False also when the selection changes while the banner is hidden. True for the same unit
-    // when it has used up its interval and no other is loaded, since it is then hidden and shown
+    // when it has used up its interval and is the one unit loaded, since it is then hidden and shown
     // afresh.
     bool hideAndShow;
   };
@@ -83,6 +83,9 @@
       {"equal revenues: the earlier unit", {0.001, 0.001, 0.001}, 2, true, 1, 0, true},
       {"nothing loaded: nothing changes", {-1, -1, -1}, 1, true, 1, 1, false},
       {"a better unit that is not loaded does not count", {-1, 0.001, 0.002}, 0, true, 1, 2, true},
+      {"a fill without revenue still counts as loaded", {-1, 0, -1}, 0, true, 1, 1, true},
+      {"current for the interval, another is better: the better one", {0.001, 0.003, -1}, 0, true, 25, 1, true},
+      {"current for the interval, nothing loaded: nothing changes", {-1, -1, -1}, 1, true, 25, 1, false},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -100,7 +103,7 @@
     MultipleBannerAd multi(ids, {units[static_cast<std::size_t>(c.selected)]});
     multi.Initialize();
     ASSERT_EQ(multi.SelectedBanner(), units[static_cast<std::size_t>(c.selected)]);
-    // Each fill runs 0.1 s, and the 17 fills of all rows come to 1.7 s, short of the first poll at
+    // Each fill runs 0.1 s, and the 20 fills of all rows come to 2 s, short of the first poll at
     // 5 s, so it is the direct call below that makes the selection.
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (c.revenues[i] >= 0) Fill(ids[i], c.revenues[i]);
@@ -209,14 +212,44 @@
   EXPECT_FALSE(Called("CreateBanner(\"relay-b\"")) << "a loaded unit ignores the load";
 }
 
+TEST_F(MultipleBanner, ItStartsWithTheFirstExistingBannerThatShows) {
+  const Texts ids = {"start-a", "start-b", "start-c"};
+  UnitBannerAd& a = UnitBannerAd::New("start-a");
+  UnitBannerAd& b = UnitBannerAd::New("start-b");
+  UnitBannerAd& c = UnitBannerAd::New("start-c");
+  // The banners share their units, so each stays alive to the end of the test.
+  MultipleBannerAd noneShowing(ids, {&b, &c});
+  EXPECT_EQ(noneShowing.SelectedBanner(), &a) << "none of the existing banners shows: the first unit";
+  c.Show("Start");
+  MultipleBannerAd oneShowing(ids, {&a, &c});
+  EXPECT_EQ(oneShowing.SelectedBanner(), &c) << "an existing banner that is not showing is passed over";
+  b.Show("Start");
+  MultipleBannerAd bothShowing(ids, {&c, &b});
+  EXPECT_EQ(bothShowing.SelectedBanner(), &c) << "the order of the existing banners, not of the ids";
+  c.Hide();
+  MultipleBannerAd firstHidden(ids, {&c, &b});
+  EXPECT_EQ(firstHidden.SelectedBanner(), &b) << "a banner hidden again no longer counts";
+  MultipleBannerAd notPassed(ids, {});
+  EXPECT_EQ(notPassed.SelectedBanner(), &a) << "b shows, but is not among the existing banners";
+}
+
 TEST_F(MultipleBanner, WithoutUnitsItAnswersNone) {
   // With no ids there is no selected unit, so each call has to manage without one: Show writes a
-  // line, the state queries answer false, Data is null, and a poll leaves the selection null.
+  // line, the state queries answer false, the records are null, and a poll leaves the selection null.
   MultipleBannerAd multi(std::vector<std::string>{}, {});
   multi.Show("Menu");
   EXPECT_EQ(Lines("[MULTIBANNERAD] No banner selected"), 1u);
-  EXPECT_FALSE(multi.IsLoaded() || multi.IsShowing() || multi.Enabled() || multi.IsDestroyed());
+  EXPECT_FALSE(multi.IsLoaded() || multi.IsLoading() || multi.IsShowing() || multi.Enabled() || multi.IsDestroyed());
   EXPECT_EQ(multi.Data(), nullptr);
+  EXPECT_EQ(multi.RevenueData(), nullptr);
+  EXPECT_EQ(multi.ErrorData(), nullptr);
+  const Texts callsBefore = MaxSdkTesting::calls();
+  multi.BlockLoad();
+  multi.Load();
+  multi.UnblockLoad();
+  multi.Hide();
+  multi.Destroy();
+  EXPECT_EQ(MaxSdkTesting::calls(), callsBefore) << "no unit to load, hide or destroy";
   multi.SelectAdByRevenue();
   EXPECT_EQ(multi.SelectedBanner(), nullptr);
 }
